The war announcement tests that go through Game::onPacket leave parts of their own claims unchecked. Their messages always carry 0 as the second number, and no message that is meant to be shown carries strings, so a value mixed up between packet and sentence would go unnoticed. Please cover announcements that use the numbers and strings. Also pin the order of the whole banner queue, that an expired banner makes room, that the tax and war date pages silence the centred notice, and that a textless kind shows no notice. The cut message should demonstrably fail because of its cut alone.

The weak point is announcementMessage. It takes a as a parameter but writes the second number as a literal u32(0), so no test can send an announcement whose sentence depends on b. The strings can be passed, yet the one call that passes one, with "ab", belongs to the cut message, which must show nothing. As a result, the step that hands a, b, s1 and s2 from the packet to the sentence builder is exercised only for a. If that step swapped s1 and s2, or dropped b, these tests would stay green.

Kind 32 shows the gap best, because it takes the year in a, month * 100 + day in b and the hour in s1. With the present helper, the four bytes for b are always 0, 0, 0, 0, so month 1 and day 5 cannot be expressed. With b as a parameter, 105 goes out as 0x69, 0, 0, 0, and the expected banner is "포트리스전 날짜를 2027년 1월 5일 21시로 정했어요". A lost b, or one exchanged with a, changes that sentence.

I put b directly after a, with a default of 0, because that is the order in which the values are written and the order in which fortressAnnouncementText takes them. Appending it after s2 would leave the "ab" call untouched, but the helper's parameters would then disagree with the message they describe. The calls that stop at a still compile and produce the same bytes. The "ab" call has to gain an explicit 0, since a string literal does not convert to int32_t, so the compiler would catch it if I forgot.

The new test sends three kinds, each to a fresh game and each with the banner byte set, and compares the queued text. Kind 4 with a at -3 pins that the sign survives the trip through an unsigned write. Kind 22 with 25, "Lions" and "Kim" pins the order of the two strings, and kind 32 pins b. I compare the banner rather than the chat line because the banner holds the bare sentence, and the "[알림] " prefix is already checked in the queue test. The full table of sentences does not need repeating here, since what matters is the hand-over and not the wording.

The queue test sends seven announcements with the minutes 10 to 16, but looks only at the size and at entries 0 and 5. A queue holding 10, 12, 11, 13, 14, 15 would pass it. Comparing entries 1 to 5 with 10 + i closes that, and together with the existing check on entry 0 it fixes the whole order. The check on entry 5 is not lost, because the loop ends with the same text containing 15.

That test also says nothing about what happens once a full queue shrinks. A limit that counted arrivals instead of waiting banners would satisfy it and then refuse every later banner. I let the first banner start at 10.0 and expire at 16.01, which is past the limit of 6 seconds, by calling advanceFortressBanners on the game's own vector. After that, an announcement with 17 minutes must bring the size back to 6, with 11 at the front and 17 at the end. This part comes after the chat checks, because its additional message would otherwise disturb the expected count of 7 lines.

In the centred notice test, the comment says that a page other than 0 counts as an open window, but only page 3 is tried. FortressState also has page 4 for the tax rates and page 5 for the war date, so a condition that compared with 3 would pass today. I loop over the three pages with a new game for each one, which keeps the chat count at 1 for each page. I also require the banner queue to stay empty there, so that a silenced notice cannot turn into a banner.

The test for textless and cut messages has two holes. Kind 37 is sent only with the banner byte set, so the path to the centred notice is never tried with an empty sentence. Sending it once more with the byte at 0 and checking noticeText covers that path.

The other hole is that a cut message showing nothing proves little if the whole message would show nothing either. The message is 21 bytes long with "ab" in it, and the cut leaves 20. I keep the whole message, send the 20 bytes first, and then send all 21 to the same game. The first must leave the chat, the queue and the notice empty, while the second must queue exactly one banner, "북쪽 포트리스전이 5분 뒤에 시작돼요!". I use 5 minutes there so that the number in the text is not simply a zero default.

All of these expectations follow from sentences and rules that the tests already state, so the program itself needs no change. I deliberately leave out what happens to a banner byte other than 0 or 1, because nothing here establishes the intended result, and a guess would only freeze whatever the code happens to do.

@@ -68,12 +68,13 @@
     EXPECT_EQ(fortressAnnouncementText(0, 7, "", 0, 0, "%s%d%n", ""), "[%s%d%n] 길드가 포트리스전을 신청했어요");
 }
 
-// Writes sub-type 2 in the order it is read: kind, banner byte, fortress id, two numbers (the
-// second fixed at 0) and two strings.
-std::vector<uint8_t> announcementMessage(uint16_t kind, uint8_t banner, int16_t fortress, int32_t a,
+// Writes sub-type 2 in the order it is read: kind, banner byte, fortress id, the numbers a and b
+// and the strings s1 and s2.
+std::vector<uint8_t> announcementMessage(uint16_t kind, uint8_t banner, int16_t fortress, int32_t a, int32_t b = 0,
                                          const std::string& s1 = "", const std::string& s2 = "") {
     MessageWriter w(msg::FortressNotice);
-    w.u8(2).u16(kind).u8(banner).u16(static_cast<uint16_t>(fortress)).u32(static_cast<uint32_t>(a)).u32(0);
+    w.u8(2).u16(kind).u8(banner).u16(static_cast<uint16_t>(fortress));
+    w.u32(static_cast<uint32_t>(a)).u32(static_cast<uint32_t>(b));
     return w.str(s1).str(s2).bytes;
 }
 
@@ -87,6 +88,28 @@
     list.u32(0).u32(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u32(0);
     g->onPacket(list.bytes);
     return g;
+}
+
+// The values of one message differ, so a value lost or swapped between the packet and the
+// sentence changes the text.
+TEST(FortressAnnouncement, NumbersAndStringsReachTheirPlaces) {
+    struct Case {
+        uint16_t kind;
+        int32_t a, b;
+        std::string s1, s2;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {4, -3, 0, "", "", "북쪽 포트리스전이 -3분 뒤에 끝나요"},
+        {22, 25, 0, "Lions", "Kim", "[Lions] 길드 Kim 길드장이 포트리스 세율을 25(천분율)로 바꿨어요"},
+        {32, 2027, 105, "21", "", "포트리스전 날짜를 2027년 1월 5일 21시로 정했어요"},
+    };
+    for (const Case& c : cases) {
+        auto g = announcementGame();
+        g->onPacket(announcementMessage(c.kind, 1, 8, c.a, c.b, c.s1, c.s2));
+        ASSERT_EQ(g->trade.fortress.banners.size(), 1u) << "kind " << c.kind;
+        EXPECT_EQ(g->trade.fortress.banners[0].text, c.expect) << "kind " << c.kind;
+    }
 }
 
 TEST(FortressAnnouncement, BannerKindGoesToChatAndQueueOfAtMostSix) {
@@ -104,11 +127,20 @@
     // -1 marks a banner that has not been drawn yet; its time starts with the first
     // advanceFortressBanners call that shows it.
     EXPECT_EQ(banners[0].startedAt, -1.0f);
-    EXPECT_EQ(banners[5].text, "북쪽 포트리스전이 15분 뒤에 시작돼요!");
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(banners[i].text, "북쪽 포트리스전이 " + std::to_string(10 + i) + "분 뒤에 시작돼요!");
     ASSERT_EQ(g->social.chatLog.size(), 7u) << "the dropped banner still reaches the chat";
     EXPECT_EQ(g->social.chatLog.back().text, "[알림] 북쪽 포트리스전이 16분 뒤에 시작돼요!");
     EXPECT_EQ(g->social.chatLog.back().kind, 1);
     EXPECT_TRUE(g->noticeText.empty());
+
+    // A banner whose time is up makes room, so the next announcement joins the end of the queue.
+    ASSERT_NE(advanceFortressBanners(g->trade.fortress.banners, 10.0f), nullptr);
+    EXPECT_EQ(advanceFortressBanners(g->trade.fortress.banners, 16.01f), nullptr);
+    g->onPacket(announcementMessage(1, 1, 8, 17));
+    ASSERT_EQ(banners.size(), 6u);
+    EXPECT_EQ(banners[0].text, "북쪽 포트리스전이 11분 뒤에 시작돼요!");
+    EXPECT_EQ(banners[5].text, "북쪽 포트리스전이 17분 뒤에 시작돼요!");
 }
 
 TEST(FortressAnnouncement, NoBannerShowsTheCentredNoticeUnlessAWindowIsOpen) {
@@ -121,22 +153,32 @@
     EXPECT_TRUE(g->trade.fortress.banners.empty());
     ASSERT_EQ(g->social.chatLog.size(), 1u);
 
-    auto h = announcementGame();
     // A page other than 0 counts as an open window.
-    h->trade.fortress.page = 3;
-    h->onPacket(announcementMessage(2, 0, 8, 0));
-    EXPECT_TRUE(h->noticeText.empty()) << "the centred notice keeps quiet over a window";
-    EXPECT_EQ(h->social.chatLog.size(), 1u);
+    for (int32_t page : {3, 4, 5}) {
+        auto h = announcementGame();
+        h->trade.fortress.page = page;
+        h->onPacket(announcementMessage(2, 0, 8, 0));
+        EXPECT_TRUE(h->noticeText.empty()) << "the centred notice keeps quiet over a window, page " << page;
+        EXPECT_TRUE(h->trade.fortress.banners.empty()) << "page " << page;
+        EXPECT_EQ(h->social.chatLog.size(), 1u) << "page " << page;
+    }
 }
 
 TEST(FortressAnnouncement, NoTextOrCutMessageShowsNothing) {
     auto g = announcementGame();
     g->onPacket(announcementMessage(37, 1, 8, 0));
-    std::vector<uint8_t> cut = announcementMessage(1, 1, 8, 0, "ab");
+    g->onPacket(announcementMessage(37, 0, 8, 0));
+    const std::vector<uint8_t> whole = announcementMessage(1, 1, 8, 5, 0, "ab");
+    std::vector<uint8_t> cut = whole;
     cut.resize(cut.size() - 1);  // the second string's length lost its high byte
     g->onPacket(cut);
     EXPECT_TRUE(g->social.chatLog.empty());
     EXPECT_TRUE(g->trade.fortress.banners.empty());
+    EXPECT_TRUE(g->noticeText.empty());
+    // With its last byte the same message shows, so the cut alone kept it back.
+    g->onPacket(whole);
+    ASSERT_EQ(g->trade.fortress.banners.size(), 1u);
+    EXPECT_EQ(g->trade.fortress.banners[0].text, "북쪽 포트리스전이 5분 뒤에 시작돼요!");
 }
 
 TEST(FortressBanner, AlphaFadesInAndOut) {
